The atomic write tests do not cover the most ordinary rewrite, where a regular file already stands at the path. We want a check that such a file ends up with exactly the requested mode and the new text, that nothing else is left in the folder, and that a reader who opened the old file still gets its old text whole. Otherwise an in-place overwrite could pass unnoticed.

NewFileHasExactlyTheModeAndTheText writes "123" into a folder where that name does not exist yet, then checks the mode, the text and the list of names. The test that follows it concerns a link at the path. Neither starts from a plain file that is already there, yet that is the case the contract of writeFileAtomically is mainly about: it writes a new file next to the path, with the requested mode from the start, and renames it over the path.

The gap matters because a simpler implementation would satisfy the new-file test. Suppose the function opened the path directly, truncated it and wrote to it, passing the mode only for creation. With no file at the path, it would still produce mode 0600 and the text "\n". With a 0644 file at the path, the same implementation would keep 0644, because a creation mode has no effect on an existing file. So the starting state has to be a file whose mode is wider than the requested one.

The new test therefore puts a longer text into "123", sets its mode to 0644 and asserts that mode before it goes on. I set the mode with fs::permissions rather than rely on how the stream creates the file, since that depends on the umask. After a write of "alice\npw" with 0600, the mode must be 0600 and the text exactly "alice\npw". The old text is longer on purpose: if it were overwritten without truncation, its tail would remain and the comparison would fail. The list of names must still be just "123".

Mode and text alone do not separate a rename from a careful in-place rewrite that also calls chmod. An open reader does. A stream opened before the write stays attached to the old file, so after a rename it still yields "a longer name\nand its password". After an in-place rewrite it would read the new bytes instead. Comparing inode numbers would be an alternative, but that pins a detail of the file system, while the reader check states what someone using the file actually observes. I read through that stream only after the write, because reading earlier would prove nothing.

Both tests now need the mode, and the new one needs it twice, so the stat call moves into a modeOf helper in the fixture together with the 07777 mask and its comment. The new-file test still compares against 0600u, so it is as strict about the setuid, setgid and sticky bits as before. One detail changes: a failing stat is now reported by an EXPECT inside the helper, so the test continues instead of stopping there. It still fails, and the zero-initialised info makes the helper return 0, which matches neither 0600 nor 0644.

@@ -106,6 +106,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a comparison
+    // with plain permissions demands that those are clear as well.
+    static mode_t modeOf(const fs::path& path)
+    {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
     // Lists everything in the folder, so a forgotten partial file shows up too. Sorted because
     // directory_iterator promises no order.
     std::vector<std::string> names() const
@@ -128,12 +136,29 @@
     const auto error = writeFileAtomically(folder_ / "123", "\n", 0600);
     ::umask(oldMask);
     ASSERT_EQ(error, std::nullopt);
-    struct stat info {};
-    ASSERT_EQ(::stat((folder_ / "123").c_str(), &info), 0);
-    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those must be
-    // clear as well.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(folder_ / "123"), 0600u);
     EXPECT_EQ(read(folder_ / "123"), "\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"123"});
+}
+
+TEST_F(AtomicFileTest, ReplacesAnOlderFileAndItsModeButNotWhatAnOpenReaderSees)
+{
+    // Longer than the new text, so a write without truncation would leave a tail behind.
+    const std::string oldText = "a longer name\nand its password";
+    const fs::path path = folder_ / "123";
+    std::ofstream(path) << oldText;
+    fs::permissions(path, fs::perms(0644));  // set outright, whatever the umask is
+    ASSERT_EQ(modeOf(path), 0644u);
+    // Opened before the write and read after it: only a rename leaves the old file whole.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(writeFileAtomically(path, "alice\npw", 0600), std::nullopt);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(read(path), "alice\npw");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), oldText);
     EXPECT_EQ(names(), std::vector<std::string>{"123"});
 }
 
